When adding a new subkey or value to a registry key throws, for example because memory runs out, the key can keep an index entry for an element that was never stored. A later insertion then takes that position, and the failed name leads to the wrong element. Adding a single subkey or value should either succeed or throw and leave the key's contents and lookups as they were.

Both insertion paths, `GetOrCreateSubkey` and `SetValue`, first emplace the lower-cased name into the index with the vector's current size as its position, and only then append the element. The append has several chances to throw: the name has to be copied into a `std::string`, a value's data has to be copied as well, and the vector may have to reallocate. Nothing takes the index entry back if any of these fails. Value data may be as large as 1 MiB, so the data copy is probably the likeliest allocation to fail.

The damage is easy to miss at first. Take a key with two subkeys, where `GetOrCreateSubkey("Alpha")` throws during the append. The index now maps "alpha" to 2 while the vector still holds two elements, so `FindIndexed` returns `begin() + 2`, which equals `end()`, and the name looks absent. If "Beta" is created next, it is appended at position 2 and "alpha" now resolves to it, so another `GetOrCreateSubkey("Alpha")` returns the "Beta" key. Values fare worse: after a failed `SetValue("Path", ...)` and a successful `SetValue("Home", "x")`, a call to `SetValue("PATH", "y")` finds the "Home" value and overwrites its data with "y".

I want index and vector to grow together or not at all, so I put the insertion into one helper, `AppendIndexed`, next to `FindIndexed`. It receives the finished element by value, which means the name and data copies happen before the index is touched. It then emplaces the entry, appends the element inside a `try`, and on any exception erases the entry and rethrows. With this, the failed "Alpha" leaves no entry behind, "Beta" gets position 2 for itself, and a later "Alpha" gets position 3. In the value example, "PATH" is not found and becomes a value of its own.

Appending first and indexing afterwards would also work, but it needs the mirror-image rollback with `pop_back`, and the present order already puts the index first. Erasing through the iterator that `emplace` returns is the better cleanup, because it does not build a lower-cased string again at a moment when memory may be short. The append itself has no effect when it throws, since both element types can be copied and the vector therefore gives the strong guarantee at its end. I rethrow instead of swallowing the exception, so callers still learn of the failure.

Successful calls behave as before: positions, creation order, stored names and the returned reference stay the same, and an existing value still only has its data replaced. A test has to force the failure, most simply with a replaced `operator new` that fails on the nth allocation. For each n it should check that the key still equals its earlier state, then add a different name and confirm that the failed name is still absent. It should do so for subkeys and for values, because comparing keys alone does not look at the index.

@@ -34,6 +34,22 @@
     return found == index.end() ? items.end() : items.begin() + static_cast<std::ptrdiff_t>(found->second);
 }
 
+// Appends an item together with its index entry, or throws and leaves both containers' contents as
+// they were. The item arrives complete, so copying its strings cannot fail after the index has
+// changed. A stale entry would resolve to whichever item is appended at its position next.
+template <typename Items, typename Item>
+auto& AppendIndexed(std::unordered_map<std::string, size_t>& index, Items& items, Item item)
+{
+    // The index records the position before emplace_back appends there.
+    const auto entry = index.emplace(AsciiToLower(NameOf(item)), items.size()).first;
+    try {
+        return items.emplace_back(std::move(item));
+    } catch (...) {
+        index.erase(entry);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Example: removing position 1 of [a, b, c] moves c to 1, and Reindex from 1 sets c's entry to 1.
@@ -62,10 +78,8 @@
 {
     if (RegistryKey* existing = FindSubkey(name))
         return *existing;
-    // The index records the position before emplace_back appends there. Appending can reallocate
-    // the vector and move the other subkeys.
-    m_subkeyIndex.emplace(AsciiToLower(name), m_subkeys.size());
-    return m_subkeys.emplace_back(std::string(name));
+    // Appending can reallocate the vector and move the other subkeys.
+    return AppendIndexed(m_subkeyIndex, m_subkeys, RegistryKey(std::string(name)));
 }
 
 bool RegistryKey::RemoveSubkey(std::string_view name)
@@ -120,8 +134,7 @@
         found->data = data;
         return;
     }
-    m_valueIndex.emplace(AsciiToLower(name), m_values.size());
-    m_values.push_back({std::string(name), std::string(data)});
+    AppendIndexed(m_valueIndex, m_values, RegistryValue{std::string(name), std::string(data)});
 }
 
 bool RegistryKey::RemoveValue(std::string_view name)
